The compression crash test kills a compressing process once at each file operation, then lets the restart's pass run to its end undisturbed. A device that loses power twice in a row is therefore not covered: nothing checks what happens when the restart's pass is itself killed over the remains of the first. The test also accepts temporary files left behind after recovery, because it counts plain hour files alone. Please cover a second kill during the restart's pass for a plain hour, late lines beside a compressed hour, and a left-over plain file. Recovery should leave no temporary file.

The existing test takes a fresh tree for every n, forks a child whose pass is killed at its n-th file operation, checks what can be read, and then runs a second pass in the parent. That second pass uses a CompressionManager without a KillingFS, so it always runs to the end. Recovery is therefore tested only when nothing goes wrong during the recovery itself.

That matters because the restart's pass does not start from the tree that Prepare builds. It may find a temporary file holding half a copy, or a plain file beside a copy that already contains it. Being killed while working on such remains is a different situation from being killed on a clean tree, and a board with an unstable supply can easily get there. The manager's own description promises that a crash at any moment loses nothing and that nothing is added twice, so two crashes should be as harmless as one.

The second gap is in PlainFiles. It counts entries whose extension is ".csv" and nothing else. For a path ending in "10.csv.gz.tmp" the extension is ".tmp", so the count stays 0 and the final check passes even if a dead temporary file remains. The query checks would probably not notice either, since the reader takes only "*.csv" and "*.csv.gz" files.

I widen that helper to count ".tmp" as well and rename it UnfinishedFiles, since "plain" would no longer be true. A tree holding just "11.csv.gz.tmp" gives 0 under the present condition and 1 under the new one. The expectation follows from the documented order of work: the temporary file is renamed before the plain file is removed. A temporary file therefore implies that the plain file is still there, and the next pass writes the same temporary name again and renames it.

For the second kill, the direct approach is to try every pair of kill points on the full tree. The cost grows roughly with the square of the number of operations, though, and each round would write, compress and read back the 6000-line file several times. I do not want a crash test that people start to skip because it is slow.

Killing the restart at the same n as the first pass would be cheap, but it covers only one second kill point per first one. The hour files are handled one after another, and each has its own copy and its own temporary file. So all pairs on one hour at a time should reach the interesting combinations with far fewer rounds. That is the approach I take.

This needs Prepare to build part of its tree. At present it writes the files through separate calls and then collects the expected values from a list of five bodies, so a partial tree would need the same selection in two places. I let the add lambda do everything for one file: decide whether it is wanted, write it plain or compressed depending on its name, and record its values. What is stored and what is expected then cannot drift apart.

The selection is a piece of the path, with an empty default. Every string contains the empty string, so Prepare(dir) still builds the whole tree, with the same paths, line counts and tags, and with old modification times on the plain files. Prepare(dir, "a/11") writes one plain file and returns 5 values. Prepare(dir, "b/10") matches both the compressed file and the late plain one and returns 53, that is 50 plus 3. Prepare(dir, "c/10") returns 30 values, because both files hold the same lines and the map stores 1 for each value.

I leave "a/10" out of the double-kill case. It is a plain hour without a copy, just like "a/11", only longer, and the single-kill test keeps covering it. What it would mainly add is more writes per copy, at the price of by far the largest file in every round.

The fork, the wait and the check of the exit status are needed twice in each round now, so they move into PassKilledAt. It uses ASSERT macros, which require a void function, and so it reports the kill through a pointer. A fatal failure inside it returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The status check itself stays as strict as it is: either SIGKILL or a clean exit with code 0.

The loops end by themselves. The inner one raises the second kill point until a restart's pass finishes before reaching it, and the outer one raises the first kill point until the first pass finishes. When the first kill comes so late that nothing is left to do, the restart makes no operation, survives a kill point of 1, and the inner loop ends after one round. The tree is rebuilt before each pair, so no pair depends on an earlier one.

Take "b/10" with the first kill falling after the rename but before the removal. The copy then holds both parts and the plain file still holds the three late lines, so "b-late-0" is stored twice. Today an undisturbed pass follows at once and removes the plain file. In the new case that pass may die before its removal, and the tree must still offer all 53 values. Only a third pass, run in the parent, must bring each of them down to exactly one occurrence.

After the second kill I therefore check the set of values and not the counts, as the single-kill test does, since duplicates are legitimate at that moment. Every wanted value must be present, and the number of distinct values must match, which rules out unexpected ones. The query-failure entry that Stored can return is caught as well, because then the wanted values are missing. After the final pass the comparison is exact, and UnfinishedFiles must be 0.

A test like this can pass while doing nothing, for instance if the kill never fires, so I count the pairs in which both passes died and require more than 20. The documented steps for one file are create, write, sync, rename, folder sync and remove, at least six operations. A first kill at any of the first four leaves the plain file without its new copy, so the restart faces all six again. That alone gives 24 pairs for "a/11". A scoped trace names the hour and both kill points, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // A process that compresses hour files is killed with SIGKILL at every file operation of a pass in turn;
 // after each kill every value must still be readable, and after a restart's pass every value must be
-// there exactly once, with no plain hour file left.
+// there exactly once, with no plain hour file and no temporary file left. The same must hold when the
+// restart's pass is killed too, at every one of its file operations in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,31 +93,30 @@
 }
 
 // The tree a pass starts from: a large plain hour file and a small one, late lines beside a compressed
-// hour, and a left-over plain file beside its copy. Returns how often each value is stored.
-std::map<std::string, int> Prepare(const std::string& dir) {
+// hour, and a left-over plain file beside its copy; of these, the files whose path contains `only` (all
+// of them when it is empty). Returns how often each value is to be stored in the end: once.
+std::map<std::string, int> Prepare(const std::string& dir, std::string_view only = "") {
   fs::remove_all(dir);
   std::map<std::string, int> values;
   auto add = [&](std::string_view rel, const std::string& body) {
-    WriteFile(dir + "/" + std::string(rel), body);
-    SetMTime(dir + "/" + std::string(rel),
-             std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch()).count() - 3 * 3600000);
+    if (!rel.contains(only)) return;
+    const std::string path = dir + "/" + std::string(rel);
+    if (rel.ends_with(".gz")) {
+      WriteGzip(path, {body});
+    } else {
+      WriteFile(path, body);
+      SetMTime(path, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count() - 3 * 3600000);
+    }
+    auto rows = platform::csv::Reader::ReadAll(body);
+    for (size_t i = 1; i < rows->size(); ++i) values[(*rows)[i][3]] = 1;
   };
-  const std::string big = Lines(kTen, 6000, "a10-");
-  const std::string small = Lines(kTen + 3600000, 5, "a11-");
-  const std::string hour = Lines(kTen, 50, "b-");
-  const std::string late = Lines(kTen + 3500000, 3, "b-late-");
-  const std::string leftover = Lines(kTen, 30, "c-");
-  add("2024/03/05/a/10.csv", big);
-  add("2024/03/05/a/11.csv", small);
-  WriteGzip(dir + "/2024/03/05/b/10.csv.gz", {hour});
-  add("2024/03/05/b/10.csv", late);
-  WriteGzip(dir + "/2024/03/05/c/10.csv.gz", {leftover});
-  add("2024/03/05/c/10.csv", leftover);
-  for (const std::string* body : {&big, &small, &hour, &late, &leftover}) {
-    auto rows = platform::csv::Reader::ReadAll(*body);
-    for (size_t i = 1; i < rows->size(); ++i) values[(*rows)[i][3]] = 1;
-  }
+  add("2024/03/05/a/10.csv", Lines(kTen, 6000, "a10-"));
+  add("2024/03/05/a/11.csv", Lines(kTen + 3600000, 5, "a11-"));
+  add("2024/03/05/b/10.csv.gz", Lines(kTen, 50, "b-"));
+  add("2024/03/05/b/10.csv", Lines(kTen + 3500000, 3, "b-late-"));
+  add("2024/03/05/c/10.csv.gz", Lines(kTen, 30, "c-"));
+  add("2024/03/05/c/10.csv", Lines(kTen, 30, "c-"));
   return values;
 }
 
@@ -128,12 +128,30 @@
   return got;
 }
 
-int PlainFiles(const std::string& dir) {
+// The files that a whole pass must not leave: plain hour files and temporary files of unfinished copies.
+int UnfinishedFiles(const std::string& dir) {
   int n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.path().extension() == ".csv") ++n;
+    if (e.path().extension() == ".csv" || e.path().extension() == ".tmp") ++n;
   }
   return n;
+}
+
+// One pass in a process of its own, killed at its n-th file operation; *killed is false when the pass
+// ended before it came to that operation.
+void PassKilledAt(const std::string& dir, const std::shared_ptr<DynamicConfig>& config, int n, bool* killed) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    CompressionManager m(dir, config, std::make_shared<SilentLog>(), nullptr, TimeSource(),
+                         std::make_shared<KillingFS>(n));
+    (void)m.RunOnce();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 }
 
 TEST(CompressionCrashTest, KilledAtAnyFileOperationLosesNoValue) {
@@ -143,18 +161,8 @@
   int kills = 0;
   for (int n = 1;; ++n) {
     const std::map<std::string, int> want = Prepare(dir);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      CompressionManager m(dir, config, std::make_shared<SilentLog>(), nullptr, TimeSource(),
-                           std::make_shared<KillingFS>(n));
-      (void)m.RunOnce();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(PassKilledAt(dir, config, n, &killed));
 
     // Every value is in the plain file, the compressed one, or both.
     std::map<std::string, int> got = Stored(dir);
@@ -169,12 +177,47 @@
     CompressionManager again(dir, config, std::make_shared<SilentLog>(), nullptr);
     ASSERT_TRUE(again.RunOnce());
     EXPECT_EQ(Stored(dir), want) << "kill at operation " << n;
-    EXPECT_EQ(PlainFiles(dir), 0) << "kill at operation " << n;
+    EXPECT_EQ(UnfinishedFiles(dir), 0) << "kill at operation " << n;
     if (!killed) break;
     ++kills;
   }
   EXPECT_GT(kills, 20);
 }
 
+// Every pair of kills, on one hour at a time: the number of pairs grows with the square of the operations.
+TEST(CompressionCrashTest, KilledAgainInTheRestartsPassLosesNoValue) {
+  TempDir tmp;
+  const std::string dir = tmp.Path() + "/metrics";
+  auto config = std::make_shared<DynamicConfig>();
+  int pairs = 0;
+  for (const std::string_view only : {"a/11", "b/10", "c/10"}) {
+    bool first_killed = true;
+    for (int first = 1; first_killed; ++first) {
+      bool second_killed = true;
+      for (int second = 1; second_killed; ++second) {
+        SCOPED_TRACE(fmt::format("{}: kills at operations {} and {}", only, first, second));
+        const std::map<std::string, int> want = Prepare(dir, only);
+        ASSERT_NO_FATAL_FAILURE(PassKilledAt(dir, config, first, &first_killed));
+        if (!first_killed) break;
+        ASSERT_NO_FATAL_FAILURE(PassKilledAt(dir, config, second, &second_killed));
+        if (second_killed) ++pairs;
+
+        // Values may be stored twice here, but none is missing and none is new.
+        const std::map<std::string, int> got = Stored(dir);
+        for (const auto& [value, times] : want) {
+          ASSERT_TRUE(got.contains(value)) << "lost " << value;
+        }
+        ASSERT_EQ(got.size(), want.size());
+
+        CompressionManager again(dir, config, std::make_shared<SilentLog>(), nullptr);
+        ASSERT_TRUE(again.RunOnce());
+        EXPECT_EQ(Stored(dir), want);
+        EXPECT_EQ(UnfinishedFiles(dir), 0);
+      }
+    }
+  }
+  EXPECT_GT(pairs, 20);
+}
+
 }  // namespace
 }  // namespace vaxo::tsmem::internal::disk
